After a seek or a rate change, the reported playback position is wrong until a new run is marked as started. The time already played is added to the new start and scaled by the new rate, so anyone who asks in between gets a place that playback never reached. A move should take effect on the position at once, whether playback is running or paused, and a run still waiting for its start time should keep that time. A resume stamped earlier than the point that time is counted from must not count as extra time played.

The position comes from wall-clock times: a run start, the time spent paused since then, and the rate that scales what remains. `move_to()` replaces `settings_` but leaves `run_start_`, `paused_for_` and `paused_since_` as they are. The comment at its top admits this: the old run start stays in force, so `started()` must follow before `position()` counts from the new settings. In between, the new `start_s` and the new rate are combined with play time that belongs to the old settings.

Take a recording long enough that its length does not interfere, with `start_s` 10, rate 2 and a run begun at t=100. At t=110 the position is 30 s. A seek to 50 at that moment makes the present code report 50 plus 10 times 2, which is 70 s. A change of rate alone to 4 is just as wrong: `start_s` becomes 30 and the position jumps to 30 plus 10 times 4, again 70 s. With the time counted from the move, the answers at t=110 are 50 and 30, and two seconds later they are 54 and 38.

The gap matters because the two calls take the lock separately. The replay timeline calls `move_to()` and later `started()`, while the connections factory and the main program ask for `position()` on their own. Any of those questions can probably fall between the two calls. A caller should not have to know that the class is inconsistent for a while after a call that has returned successfully.

The smallest alternative is to clear `run_start_` in `move_to()`, so that the position stands at the new start until `started()` arrives. That hides the jump, but it freezes the position for a caller that never marks a new run, and it throws away the start time of a run that is scheduled but has not begun. I prefer to let the current run go on from the new settings. `move_to()` then does to the three time fields what `started()` already does, so I put that step into one helper, `count_from()`, and call it from both. It takes the fields by reference because it is a free function in this file and the class declaration stays as it is.

The point to count from is the later of `now` and the existing run start. For a run under way that is normally `now`. For a run that is due to begin later it is still the scheduled time, so a seek does not make it start early. If there has been no run at all, `run_start_` is empty and `move_to()` leaves it empty, so there is nothing to count from yet. The step comes after `check(next)`, so a refused rate or start still throws before any state changes.

A pause that is on during the move has to survive it, but the part before the move must not count again. `count_from()` therefore sets `paused_since_` to the new point when it holds a value and leaves it empty otherwise. With the same run paused at t=103 and a seek to 50 at t=105, the present lines give 56 s, because 3 seconds were played before the pause. The new lines give 50 s while paused, and after a resume at t=107 they give 52 s at t=108.

Moving the run start forward also makes an existing weakness in `set_paused()` easier to reach. On a resume it adds `now` minus the later of the pause and the run start, and that difference is negative when `now` is the earlier one. Two threads can each read the clock before they take the lock, so a resume stamped 105.0 can be handled after a move stamped 105.1. That would put minus 0.1 seconds into `paused_for_`, which counts as time played. A scheduled run shows it more plainly: if it is due at t=120 while paused and is resumed at t=117, minus 3 seconds are added. `counted_pause()` takes the end of the pause as no earlier than its counted beginning, so such a pause adds zero, and ordinary pauses add what they add today.

`started()` gives the same three values as before, and it may still follow a move. It then counts from its own `now`, beginning again at the stored `start_s`, so the existing sequence in the replay timeline keeps its meaning. If some time passes between the two calls, the position runs on from the move and then returns to the start when the new run is marked, which fits streams that really do begin again there. The comment in `move_to()` that demands a following `started()` becomes false and has to go, and the description at the top of the file should mention both functions.

Tests should ask for `position()` directly after `move_to()`, without `started()`, for a seek and for a rate alone, and once more a little later to pin down the new rate. They should repeat the seek during a pause and then resume. A move before a scheduled start should leave the position at the new start until that time arrives, and a resume stamped before the run start should add no play time. It is also worth checking that a refused move leaves the position as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out where playback stands from wall-clock times instead of counting messages. started()
- * marks the beginning of a run, set_paused() adds up the time spent paused, and position() scales
- * what is left by the rate. The mutex guards all of this state; the recording is constant and read
- * without it.
+ * marks the beginning of a run and move_to() lets the current one go on from new settings; both set
+ * the point that time is counted from. set_paused() adds up the time spent paused since then, and
+ * position() scales what is left by the rate. The mutex guards all of this state; the recording is
+ * constant and read without it.
  */
 #include "providers/recording/playback_control.hpp"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace orvane::gui::backend {
+
+namespace {
+
+// Makes `from` the point that played time is counted from, with no pauses behind it. A pause that is
+// still on stays on, but counts only from there.
+void count_from(playback_control::time_point from, std::optional<playback_control::time_point>& run_start,
+                playback_control::time_point::duration& paused_for,
+                std::optional<playback_control::time_point>& paused_since) {
+  run_start = from;
+  paused_for = {};
+  if (paused_since) paused_since = from;
+}
+
+// How much of a pause from `since` to `until` falls after `run_start`. Callers read the clock before
+// they take the lock, so `until` can be the earliest of the three; such a pause counts as nothing
+// rather than as time played.
+playback_control::time_point::duration counted_pause(playback_control::time_point since,
+                                                     playback_control::time_point until,
+                                                     playback_control::time_point run_start) {
+  const auto from = std::max(since, run_start);
+  return std::max(until, from) - from;
+}
+
+}  // namespace
 
 playback_control::playback_control(const std::vector<std::string>& paths, playback_settings settings)
     : recording_(paths), settings_(settings) {
@@ -33,10 +58,7 @@
 
 void playback_control::started(time_point now) {
   std::lock_guard lock(mutex_);
-  run_start_ = now;
-  paused_for_ = {};
-  // A pause that began before the run counts only from the run's start.
-  if (paused_since_) paused_since_ = now;
+  count_from(now, run_start_, paused_for_, paused_since_);
 }
 
 void playback_control::set_paused(bool paused, time_point now) {
@@ -45,7 +67,7 @@
   if (paused) {
     paused_since_ = now;
   } else {
-    if (run_start_) paused_for_ += now - std::max(*paused_since_, *run_start_);
+    if (run_start_) paused_for_ += counted_pause(*paused_since_, now, *run_start_);
     paused_since_.reset();
   }
 }
@@ -72,8 +94,6 @@
 playback_settings playback_control::move_to(std::optional<double> start_s, std::optional<double> rate,
                                             time_point now) {
   std::lock_guard lock(mutex_);
-  // The old run start stays in force, so started() must follow for position() to count from the
-  // new settings.
   auto next = settings_;
   // A rate alone goes on from where playback is.
   next.start_s = start_s ? *start_s : position_locked(now);
@@ -81,6 +101,9 @@
   check(next);
   next.start_s = std::min(next.start_s, length_seconds());
   settings_ = next;
+  // The time played so far belongs to the old settings, so position() counts from here on, whether or
+  // not started() follows. A run that is yet to begin keeps its start time.
+  if (run_start_) count_from(std::max(now, *run_start_), run_start_, paused_for_, paused_since_);
   return settings_;
 }
 
